Packing over an archive that already exists should leave its file properties as they were, and today it does not. The new file takes the old permissions before any data is written, so a read-only archive yields a private file that its owner cannot open for writing, and set-id bits do not survive an ordinary user's writes. The old archive's owner, group and user extended attributes, such as tags and comments, are lost. A replacement should keep all of these where the system allows it. A second copy kept beside an archive should end with that archive's permissions only.

The private file gets its permissions in `create`, straight after `open` succeeds. The code calls `stat` on `dest`, and when a regular file is there it calls `fchmod` with `st.st_mode & 07777`. The descriptor is then closed, so whoever writes the archive has to open the file again through `path()`. The final mode is therefore in force for the whole of the writing, although it is meant for the finished archive.

That order causes the first problem. If the archive at `dest` has mode 0444, the private file also has mode 0444 before it holds a single byte. A later open for writing by an ordinary user fails with `EACCES`, even though the user may create and rename files in that folder. The packing code probably opens the path this way, since the object offers a path and no descriptor. Keeping a second copy beside a read-only archive meets the same obstacle, because `create` does not know which of the two endings will follow.

The same order defeats the set-id bits that the comment in `create` promises to copy. On Linux, a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. Bits that are set before the data is written are therefore usually gone by the time the archive is complete.

The second problem is what `create` does not copy at all. `replace` renames a new inode over the old one, so anything attached to the old inode disappears unless someone transfers it. Only the mode is transferred today. An archive shared through a group falls back to the group a new file gets, and its 0664 then grants write access to the wrong group. Tags or comments stored in the `user.` extended attributes vanish without notice. When root repacks a user's archive, the result belongs to root.

The natural division is between a mode for working and properties for the finished file. While the archive is being written, the private file needs the old permission bits plus read and write for its owner. So `create` sets `(st->st_mode & 0777) | S_IRUSR | S_IWUSR` when an archive exists at `dest`. The group and other bits stay as they are on that archive, and a missing `dest` still leaves 0666 less the umask. The exact mode then has to be set just before the rename, by both `replace` and `keep_both`.

I could remember the old mode from `create` until the end, but that needs a new member in the class, and its declaration is outside this change. Reading `dest` again at the end is also more accurate, because packing can take a long time and the user may change the archive's permissions or tags meanwhile. The cost is one narrow case: if an archive lacking owner read or write is deleted during packing, the new file keeps the added owner bits. It remains usable, so I accept that.

Another option is to write the new contents into the existing inode, which would preserve everything automatically. That would abandon the purpose of the private file, since a failure halfway would destroy the old archive. Copying the properties and then renaming keeps the switch to the new archive a single step.

The two endings must not carry the same things. A replacement takes the place of the old archive, so it should have its tags, owner and group. A second copy is a separate file, and a comment or download address recorded on the first archive would be wrong on it. `keep_both` therefore settles only the mode, which the second copy already receives today through `create`. A single helper, `finish_like`, does the work, and its `replacing` argument selects whether the rest is carried.

The order inside `finish_like` matters. Setting a `user.` attribute requires write permission according to the file's mode, so the attributes must come before a mode such as 0444 is restored. `fchown` can clear the set-id bits, so ownership also has to come before `fchmod`. For ownership I first try the owner and group together. If that is refused, I try the group alone, which an ordinary user may set when belonging to that group.

Only names starting with `user.` are copied. The other namespaces belong to the system or to its security modules, and a packing program has no reason to duplicate their contents. `listxattr` and `getxattr` share the same convention: a call with size 0 measures, and a second call reads. The data can grow between these two calls, in which case the second fails with `ERANGE`. A small template, `read_sized`, handles this for both with a bounded number of attempts. An attribute with an empty value is still an attribute, so a measured size of 0 yields an empty string and not a failure.

None of this should turn a complete archive into a failed packing. The present `fchmod` result is ignored, and I treat the new steps the same way: a file system without extended attributes, or a refused `fchown`, means that property is not carried and the rename continues. If `replace` then fails, `path_` is still set, so the destructor removes the private file as before. A second call to `finish_like` on the same file does no harm either.

These properties change after the caller has probably flushed the data, so `finish_like` calls `fsync` on its descriptor before closing it. If the data is already on disk, this has little more than the inode to write. When no archive exists at `dest`, the helper returns before it opens anything, so creating a new archive gains one `stat` and no extra flush.

As a first example, take an archive with mode 0444 owned by user 1000, who runs the program. Under the present lines the private file has mode 0444, and opening it for writing gives `EACCES`. Under the new lines it has mode 0644 during writing, and `replace` sets 0444 before the rename. As a second example, take mode 0664, group 2000 and `user.comment` set to `final`, with a user whose primary group is 1000 but who also belongs to 2000, in a folder that does not pass on its group. Today the result has 0664, group 1000 and no comment. Afterwards it has 0664, group 2000 and the comment `final`.

A test should create an archive with mode 0444, write through `path()`, call `replace` and expect the new contents with mode 0444. The same start with `keep_both` should produce the numbered copy with mode 0444 and leave the first archive untouched. For attributes, a test should set one on the old archive and expect it after `replace` but not on the copy made by `keep_both`. It has to skip that part where the file system refuses `user.` attributes. The read-only case only proves something when the test does not run as root, because root can open a 0444 file for writing anyway.

@@ -5,6 +5,11 @@
  * removed when this user owns them and their process is gone. The destructor unlinks the private
  * file unless replace or keep_both succeeded, since both clear its path. sync flushes the file's
  * data, and the folder is flushed after a move.
+ *
+ * While it is written, the private file can be read and written by its owner whatever the mode of
+ * the archive at the destination. Just before the move it gets that archive's exact mode, and when
+ * it replaces the archive also its owner, group and user extended attributes, as far as the system
+ * allows.
  */
 #include "engine/pack/private_output.h"
 
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +35,13 @@
 // ".sorvik-{pid}-{n}.pack.part"
 constexpr std::string_view kPrefix = ".sorvik-";
 constexpr std::string_view kSuffix = ".pack.part";
+
+// Extended attributes set by users and their programs (tags, comments) have names that start with
+// this. The other namespaces belong to the system and are not carried over.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often attribute data that grows while it is read is measured anew.
+constexpr int kSizeTries = 4;
 
 // Shared by every thread, so two outputs created at once in one process get different names.
 std::atomic<unsigned> g_serial{0};
@@ -100,6 +113,81 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The state of the archive at `dest`; nothing when no regular file is there.
+std::optional<struct stat> existing_archive(const std::string& dest) {
+    struct stat st {};
+    if (::stat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Reads data of unknown size through `call(buffer, size)`, which answers the size needed when
+// given size 0 and otherwise the bytes read, as listxattr and getxattr do. Nothing on failure.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Empty data is an answer too; a second call with size 0 would only measure again.
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means the data grew after it was measured.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file `from` to the open file `fd`. One that cannot
+// be read or set is left out.
+void carry_attributes(const std::string& from, int fd) {
+    const auto names = read_sized(
+        [&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const auto value = read_sized([&](char* buf, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, n);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `st`. Only a privileged process may change the
+// owner, but a user may set any group they belong to, so the group is then tried alone.
+void carry_owner(const struct stat& st, int fd) {
+    // When both are refused, the file keeps the owner and group it was created with.
+    [[maybe_unused]] const bool carried =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Prepares the complete private file `path` for its move: it gets the mode of the archive at
+// `dest` and, when `replacing` that archive, its attributes, owner and group as well. Does
+// nothing when no archive is there. A property that cannot be carried over fails nothing.
+void finish_like(const std::string& path, const std::string& dest, bool replacing) {
+    const auto st = existing_archive(dest);
+    if (!st) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (replacing) {
+        carry_attributes(dest, fd);
+        carry_owner(*st, fd);
+    }
+    // The mode comes last: a read-only mode would refuse the attributes, and a change of owner
+    // can clear the set-id bits.
+    (void)::fchmod(fd, st->st_mode & 07777);
+    // These changes may come after the caller's sync, so they are flushed here.
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string numbered_path(const std::string& path, unsigned n) {
@@ -134,12 +222,11 @@
             if (errno == EEXIST) continue;
             return system_failure(errno, folder);
         }
-        // A replacement keeps the permissions of the archive it replaces.
-        struct stat st {};
-        // Only the permission and set-id bits are copied. When dest is missing, the file keeps
-        // 0666 less the umask.
-        if (::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            (void)::fchmod(fd, st.st_mode & 07777);
+        // The file starts with the permissions of the archive at dest, plus reading and writing
+        // for its owner, since it is opened again by its path to be written. finish_like sets the
+        // exact mode before the move. When dest is missing, the file keeps 0666 less the umask.
+        if (const auto st = existing_archive(dest))
+            (void)::fchmod(fd, (st->st_mode & 0777) | S_IRUSR | S_IWUSR);
         ::close(fd);
         PrivateOutput out(std::move(path));
         out.dest_ = dest;
@@ -177,6 +264,8 @@
 }
 
 Status PrivateOutput::replace() {
+    // The old archive's properties go with its inode, so they are copied before the rename.
+    finish_like(path_, dest_, true);
     // On failure path_ is kept, so the destructor still removes the private file.
     if (::rename(path_.c_str(), dest_.c_str()) != 0) return system_failure(errno, dest_);
     path_.clear();
@@ -185,6 +274,9 @@
 }
 
 Result<std::string> PrivateOutput::keep_both() {
+    // A second copy is a file of its own: it takes the mode of the archive at dest_, but not the
+    // tags, owner or group.
+    finish_like(path_, dest_, false);
     for (unsigned n = 1;; ++n) {
         std::string candidate;
         if (n == 1) {
